After the graphics driver resets the device, the owner makes its own textures again, but plain coloured quads still rely on a picture that the device made for itself at start-up and that was lost as well. Panels, fades and other untextured fills can then come out wrong or vanish until the game restarts. They should draw correctly again after a reset.

The constructor fills the NoTexture slot with a 1x1 white texture, because plain coloured quads are drawn with that texel tinted by the quad's colour. It is an ordinary static SDL texture, so a device reset takes its contents like those of any other texture. MarkTexturesLost, which the event source calls, sets redrawAll_ and texturesLost_ and clears the turned pictures, but it leaves the NoTexture slot alone. The texturesLost_ flag asks the owner to make its textures again. The owner cannot do that for this one, because id 0 means no texture to it and it never created a picture there.

Take a plain quad of colour 0xFF202020. With a healthy texel, 0xFFFFFFFF times the tint gives 0xFF202020. If the lost texel now reads as 0x00000000, the product is 0x00000000, and under normal alpha blending the quad disappears. What a lost texture really holds depends on the driver, so the visible fault may differ, but nothing in the present lines puts the white back. With the new lines, MarkTexturesLost makes a fresh white texel, and the same quad gives 0xFF202020 again.

Uploading the white pixel into the old texture would be shorter, but SDL documents a device reset as requiring textures to be created again, so I replace the texture itself. Waiting for Restored() would also be possible, but that would tie the device's own picture to the moment the owner finishes its work, and a plain quad drawn before then would still be wrong. The creation code moves from the constructor into CreateWhiteTexel, so that start-up and reset make the same texture, and the comment on why a texel is used moves with it.

The slot also remembers the blend mode, filter and tint last given to its texture, and these are set only on change. If the slot held blend mode 2 and only the pointer were swapped, the next additive quad would find mode 2 already recorded, while the new SDL texture would still have its default, non-additive mode. Assigning a default TextureSlot before storing the new texture resets those records, so the next draw sets them again. The slot's Size stays at its default, as it does after construction. If SDL cannot make the new texel, I keep the old slot: it is no worse than today, and the destructor still has a valid pointer to free. The old texture is destroyed only once its replacement exists.

A test can run on the off-screen device: draw a plain quad with additive blending, call MarkTexturesLost, draw the same quad over the same background, and expect equal pixels from ReadFrame. This pins down the reset of the remembered state. The software renderer does not really lose texture contents, so the test cannot reproduce the driver's side of the fault; that part rests on SDL's contract for device resets.

@@ -190,6 +190,16 @@
            std::fabs(height - sourceHeight) > Tolerance;
 }
 
+// Plain coloured quads are drawn with one white texel: SDL's software renderer ignores the
+// blend mode of untextured geometry. Nullptr when SDL cannot make it.
+SDL_Texture* CreateWhiteTexel(SDL_Renderer* renderer) {
+    const uint32_t white = 0xFFFFFFFF;
+    SDL_Texture* texel =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (texel != nullptr) SDL_UpdateTexture(texel, nullptr, &white, 4);
+    return texel;
+}
+
 } // namespace
 
 TPixelSize FittedWindowSize(TPixelSize gameSize, TPixelSize room) {
@@ -208,13 +218,7 @@
     SDL_GetRendererInfo(renderer_, &info);
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (software_) turnedPictures_ = std::make_unique<TSdlTurnedPictures>(renderer_);
-    // Plain coloured quads are drawn with one white texel: SDL's software renderer ignores the
-    // blend mode of untextured geometry.
-    const uint32_t white = 0xFFFFFFFF;
-    textures_[NoTexture].Texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (textures_[NoTexture].Texture != nullptr)
-        SDL_UpdateTexture(textures_[NoTexture].Texture, nullptr, &white, 4);
+    textures_[NoTexture].Texture = CreateWhiteTexel(renderer_);
     if (window_ != nullptr) SDL_AddEventWatch(RedrawOnWindowChange, this);
 }
 
@@ -659,6 +663,15 @@
     redrawAll_ = true;
     texturesLost_ = true;
     if (turnedPictures_ != nullptr) turnedPictures_->Clear();
+    // The owner makes its own textures again, but it does not know the white texel of plain
+    // quads. The slot starts afresh: the new texture has none of the old one's blend mode,
+    // filter and tint.
+    SDL_Texture* texel = CreateWhiteTexel(renderer_);
+    if (texel == nullptr) return;
+    TextureSlot& slot = textures_[NoTexture];
+    if (slot.Texture != nullptr) SDL_DestroyTexture(slot.Texture);
+    slot = TextureSlot{};
+    slot.Texture = texel;
 }
 
 bool TSdlGraphicsDevice::ReadFrame(TFramePixels& frame) {
